A formula typed with a Chinese input method often contains full-width characters: brackets, operators, digits or letters in their two-byte GBK forms, or the signs × and ÷. Such a formula looks right on screen, but it is refused as a parse error. It should be read as its plain ASCII equivalent. Formulas that parse today must keep their meaning, and a text that still cannot be read must report the same error as now. The length limit still counts the text as typed, and Expression() still returns it unchanged. If two registered names differ only in width, such a formula stays refused.

ParseExpression hands the typed text straight to ParseAndBuild, together with the name tables and the number format. Nothing on that path looks at the width of a character. The formula component declares its texts to be ASCII or GBK byte strings, so two-byte characters are legitimate input. The operators, digits and function names, however, are ASCII.

This matters because a full-width bracket or plus sign is hard to tell from the plain one on screen. A GBK input method left in full-width mode produces them readily, and it offers × and ÷ as ordinary signs. The user sees a correct formula and gets an error about its syntax. The composite instrument setup and the arbitrage expression at login both pass formula strings into ParseExpression, so hand-typed text probably reaches it.

Take the text （Ａ＋1）＊2, where everything but the 1 and the 2 is full-width, with A set to 3. Its bytes start with A3 A8 for the bracket and A3 C1 for the letter. Today ParseAndBuild receives those bytes as they are, and it should find neither a bracket nor a known name in them. It then throws, and the handler frees the list and sets parserError_. With the change, the text is read a second time as (A+1)*2, which builds a list whose value is 8.

The simplest approach would be to convert every text before parsing it. I don't want that, because a parser may have a variable registered under a name that contains full-width letters, and a formula using that name may parse today. So the typed text is always tried first, and the half-width reading is tried only after that attempt has thrown an EMathParserError. A formula that builds today therefore goes through exactly the same call with the same arguments.

The conversion has to walk the text by whole GBK characters. The byte A3 can also be the second half of an unrelated Chinese character, so searching for it byte by byte would damage names. HalfWidthText therefore treats a byte from 81 to FE as the start of a pair, and it copies the pair unchanged unless HalfWidthForm knows an ASCII counterpart. A lead byte at the very end of the text is copied alone, so a truncated text is never read past its end.

Row A3 is nearly a copy of printable ASCII with the high bit set, so masking that bit is enough for most of it. Two positions differ: A3A4 is the yuan sign where ASCII has the dollar, and A3FE is an overline where ASCII has the tilde. Both stay as they are, because turning them into something else would be a guess. From row A1 I take only the ideographic space, × and ÷. The ideographic full stop stays out as well, because reading it as a decimal point is an interpretation rather than a change of width.

The names need the same treatment in the second reading. If a variable is registered as Ｘ in full width and the user types Ｘ＋1, the converted text asks for X, which the original table does not have. HalfWidthNames therefore builds copies of the three tables with their names in half-width form. It also passes each name through UpperName, because a full-width lower-case letter becomes a plain lower-case one, while the tables keep names in upper case.

Those copies can run into a conflict. If both X and Ｘ are registered, the two names become one in half-width form, and picking either cell could silently compute the wrong value. HalfWidthNames returns false when emplace finds the name already taken, and then no second reading takes place. Ｘ＋1 stays refused in such a parser, which is much better than a plausible number taken from the wrong variable.

When the second reading fails too, the question is which error to report. The half-width error might sometimes be clearer, for example when a closing bracket is missing. But the messages of these exceptions can quote parts of the text, and callers may show them next to what the user typed. I keep the first error: the inner handler swallows the second one, and the throw that follows it rethrows the exception the outer handler is still holding. For （A+ the user therefore gets the same error as today, and ParserError is set as before.

The common failures stay cheap and identical. For A+ the conversion returns the same two bytes, the comparison with the typed text finds no difference, and the original exception goes on. The table copies are made only when the text really contains a convertible character, because the comparison comes first in the condition. Since a formula is parsed once and computed many times, a second parse on a path that used to fail is not a concern.

EExpressionTooLong needs its own handler. The length limit is 2048 bytes, and a full-width character takes two of them, so a typed text of 3000 bytes could shrink below the limit after conversion. The limit is documented as applying to the formula text before anything else is judged, so I rethrow that exception without a second reading. The handler has to stand before the general one, because the class derives from EMathParserError through EExpressionTooComplex.

Everything stays inside the source file's anonymous namespace, so the class interface does not change. ParseExpression still works on a finished TBuiltList and moves its operations and cells as before. The list holds operations and cells, not views into the text, so the temporary converted string can go away once ParseAndBuild returns. expression_ is still assigned from the typed text, so Expression() gives back the user's own characters and not the converted ones.

One consequence deserves a check outside this file. If a caller uses ParseExpression only to validate a text and then passes that text on to another system, the other system now receives full-width formulas that used to be stopped here. Nothing in the parser can settle that. I also still have to confirm that ParseAndBuild takes / as the quotient sign, which the conversion of ÷ relies on.

Tests should pin the value of （Ａ＋1）＊2 and of a formula with × and ÷, along with the unchanged result of Expression(). They should check that （A+ throws the same class and message as before, and that an over-long full-width text still throws EExpressionTooLong. A custom parser with a full-width variable name should cover the name tables, once with that name alone and once with its half-width twin registered beside it. A Chinese name whose second byte is A3, followed by a full-width operator, guards the pairwise walk.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formula/md_build.h"
 #include "formula/md_fast_tree.h"
@@ -9,12 +12,89 @@
 
 namespace qerno::charts {
 namespace {
+
+// The ASCII character that a two-byte GBK character stands for in a formula typed with an
+// input method; 0 when it stands for none. Row A3 repeats the printable ASCII characters
+// with the high bit set, except for the yuan sign (A3A4, where ASCII has the dollar) and
+// the overline (A3FE, where ASCII has the tilde).
+char HalfWidthForm(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA3) {
+    if (trail < 0xA1 || trail > 0xFD || trail == 0xA4) return 0;
+    return static_cast<char>(trail & 0x7F);
+  }
+  if (lead == 0xA1) {
+    switch (trail) {
+      case 0xA1: return ' ';  // the ideographic space
+      case 0xC1: return '*';  // the multiplication sign
+      case 0xC2: return '/';  // the division sign
+      default: return 0;
+    }
+  }
+  return 0;
+}
+
+// The text with its full-width characters replaced by their ASCII forms. It goes by whole
+// characters: the second byte of a Chinese character may look like the first of another.
+std::string HalfWidthText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x81 || lead > 0xFE || i + 1 == text.size()) {
+      out += text[i++];
+      continue;
+    }
+    const char ascii = HalfWidthForm(lead, static_cast<unsigned char>(text[i + 1]));
+    if (ascii != 0)
+      out += ascii;
+    else
+      out.append(text.substr(i, 2));
+    i += 2;
+  }
+  return out;
+}
 
 std::string UpperName(std::string_view name) {
   std::string out(name);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Fills `out` with the table's entries under the half-width forms of their names; false
+// when two names become one, so that a formula could mean either.
+template <typename Table>
+bool HalfWidthNames(const Table& names, Table& out) {
+  for (const auto& [name, target] : names)
+    if (!out.emplace(UpperName(HalfWidthText(name)), target).second) return false;
+  return true;
+}
+
+// Builds the list of a text as typed or, when that fails, of its half-width form. When
+// neither can be read the error is that of the text as typed.
+TBuiltList BuildTypedText(std::string_view text, const TVariableTable& variables,
+                          const TFunctionTable& functions1, const TFunctionTable& functions2,
+                          bool fixedNumberFormat) {
+  try {
+    return ParseAndBuild(text, variables, functions1, functions2, fixedNumberFormat);
+  } catch (const EExpressionTooLong&) {
+    throw;  // the limit counts the bytes as typed
+  } catch (const EMathParserError&) {
+    const std::string halfWidth = HalfWidthText(text);
+    TVariableTable halfVariables;
+    TFunctionTable half1;
+    TFunctionTable half2;
+    if (halfWidth != text && HalfWidthNames(variables, halfVariables) &&
+        HalfWidthNames(functions1, half1) && HalfWidthNames(functions2, half2)) {
+      try {
+        return ParseAndBuild(halfWidth, halfVariables, half1, half2, fixedNumberFormat);
+      } catch (const EMathParserError&) {
+        // Dropped: the first error, thrown on below, is about what the user typed.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -56,10 +136,10 @@
 
 bool TMDCustomParser::ParseExpression(std::string_view text) {
   FreeList();
-  expression_.assign(text);
+  expression_.assign(text);  // as typed, full-width characters included
   if (text.empty()) return true;
   try {
-    TBuiltList list = ParseAndBuild(text, variables_, functions1_, functions2_, fixedNumberFormat_);
+    TBuiltList list = BuildTypedText(text, variables_, functions1_, functions2_, fixedNumberFormat_);
     operations_ = std::move(list.Operations);
     cells_ = std::move(list.Cells);
     first_ = operations_.empty() ? nullptr : &operations_.front();
@@ -69,7 +149,7 @@
     return true;
   } catch (const EMathParserError& e) {
     FreeList();
-    parserError_ = true;
+    parserError_ = true;  // e is about the text as typed, also when its half-width form was tried
     if (!OnParserError) throw;
     // The handler may clear or replace itself: run a copy that lives through the call.
     const TMDParserExceptionEvent handler = OnParserError;
